The unlock window shows the crown for any sub-game whose own picture file is missing, even when a closely related game already has one. A multiple-choice form such as DifficultReadStationChoice therefore gets the generic crown although the DifficultReadStation picture exists. The same goes for the other Choice forms of the reading and variety games, for the further FourCharacterIdiom games and for BushuChoice. In these cases the window should show the related game's picture, and use the crown only when that is missing too. A game's own picture must still come first.

The window takes its pictures from gameSprites, a list with one sprite per game type, where the numeric value of the type is also the index. Build fills the list in a loop. For each type it forms the path of the game's icon from the number and asks the sprite library whether a file backs it. It then loads either that path or "Textures/UI/crown". There are only these two outcomes, so a missing icon always leads straight to the crown, whatever other icons exist.

That is too coarse for games that are variants of each other. DifficultReadStationChoice is 8 and DifficultReadStation is 3, so their icons are game_icon_8 and game_icon_3. If the second file exists and the first does not, the present loop still stores the crown at index 8. A player who unlocks the choice form sees a generic picture, although one that belongs to nearly the same game is available.

What is missing is a middle step between a game's own picture and the crown, and that step needs to know which games are related. The numbers cannot supply this. Three Choice forms do lie 5 above their base games, but adding 5 to FourCharacterIdiomKanji, which is 6, gives PrimeMinisterChoice. Arithmetic would therefore pair unrelated games, so I want the relation written out by enumerator name in a small table, PictureStandIns.

The table holds six pairs. The three Choice forms of DifficultReadStation, DifficultReadKanji and VarietyKanji borrow from those games. FourCharacterIdiomMean and FourCharacterIdiomWrite borrow from FourCharacterIdiomKanji, and BushuChoice borrows from BushuKanjiWrite. I infer the relation from the shared beginnings of the names. Games such as YokodunaChoice have no evident base game, so they stay out of the table and keep going from their own picture to the crown.

I considered groups in which any member can lend its picture to any other. That would also help a base game whose variant alone has a picture, but it needs lists of varying length and an order of preference inside each group. A directed pair is easier to read, and it matches the likely case in which the base game is drawn first. No related game has a pair of its own, so a single lookup is enough and no chain or cycle can arise.

The choice of path moves into GamePicturePath, which tries the game's own icon, then the related one, then the crown. GameIconPath builds the icon path for both attempts, so the prefix exists in one place. HasFile is a static member of SpriteLibrary, so the helper can call it without the library object, while Build still loads through the shared library. The related path is also checked before it is returned. Without that check, Load would receive a path with no file, and the result would be a fallback drawing or the missing picture instead of the crown.

Take a folder that holds only game_icon_3 and the crown. For type 3 the present and the new code both load game_icon_3. For type 8 the present code loads the crown, whereas the new code fails on game_icon_8, finds the pair with DifficultReadStation and loads game_icon_3. For type 9 the related icon is game_icon_4, which is missing as well, so the crown remains. If game_icon_8 is added later, the first check succeeds and the pair is never consulted.

The index rule must survive. The loop still runs from 0 to KanjiGameTypeCount - 1 and pushes exactly one sprite per pass, so a borrowed picture sits at the borrower's own index and shifts nothing after it. Two entries may now refer to the same picture, which already happens today with the crown. The comment in Build that promises the crown for every missing file becomes false and has to describe the new order, and the description at the top of the source should mention the borrowing too.

A test should build the window against a resource folder with chosen icon files and compare the names of the sprites in gameSprites. With only game_icon_3 and the crown present, index 8 should match index 3, and index 9 should match the crown. With game_icon_8 added, index 8 should have its own picture. With no icons at all, every index should hold the crown, as it does today. In each setup the list should have KanjiGameTypeCount entries, which pins the rule that the numeric value is the index. The library keeps sprites in use, so such a test probably has to clear it whenever the folder changes.

@@ -2,6 +2,8 @@
  * Fills the root with the unlock window and connects it to a ReleaseKanjiGamePopupWindow on the
  * same object. The controller gets a list of game pictures, the image that shows one of them and
  * an empty message label, so the choice of game and the wording are left until the window is used.
+ * A game without a picture of its own borrows that of a related game, and only when that is missing
+ * too does it get the crown.
  * The rows go into a PopupWindowFrame from top to bottom, and Finish closes the layout.
  */
 #include "Views/Prefabs/ReleaseKanjiGamePopupWindowPrefab.h"
@@ -17,6 +19,7 @@
 #include "Views/Prefabs/PopupWindowFrame.h"
 #include "Views/Theme/Theme.h"
 
+#include <array>
 #include <string>
 
 namespace game {
@@ -28,6 +31,48 @@
 constexpr int MessageFontSize = 26;
 // Max serves as the number of game types, so the loop below runs over the values 0 to Max - 1.
 constexpr int KanjiGameTypeCount = static_cast<int>(Enums::KanjiGameType::Max);
+constexpr const char* CrownPath = "Textures/UI/crown";
+
+using GameType = Enums::KanjiGameType;
+
+// A game and the related game whose picture it shows while it has none of its own.
+struct PictureStandIn {
+    GameType game;
+    GameType related;
+};
+
+// Spelled out by name, because the numbers of related games follow no rule. No related game has a
+// pair of its own, so a single lookup is enough.
+constexpr std::array PictureStandIns {
+    PictureStandIn {GameType::FourCharacterIdiomMean, GameType::FourCharacterIdiomKanji},
+    PictureStandIn {GameType::DifficultReadStationChoice, GameType::DifficultReadStation},
+    PictureStandIn {GameType::DifficultReadKanjiChoice, GameType::DifficultReadKanji},
+    PictureStandIn {GameType::VarietyKanjiChoice, GameType::VarietyKanji},
+    PictureStandIn {GameType::FourCharacterIdiomWrite, GameType::FourCharacterIdiomKanji},
+    PictureStandIn {GameType::BushuChoice, GameType::BushuKanjiWrite},
+};
+
+// The path of a game's own picture, whether or not the file exists.
+std::string GameIconPath(int type)
+{
+    return "Textures/KanjiGame/game_icon_" + std::to_string(type);
+}
+
+// The path of the picture to show for a game: its own, else the related game's, else the crown.
+std::string GamePicturePath(int type)
+{
+    const std::string own = GameIconPath(type);
+    if (engine::SpriteLibrary::HasFile(own))
+        return own;
+    for (const PictureStandIn& entry : PictureStandIns) {
+        if (static_cast<int>(entry.game) != type)
+            continue;
+        const std::string related = GameIconPath(static_cast<int>(entry.related));
+        if (engine::SpriteLibrary::HasFile(related))
+            return related;
+    }
+    return CrownPath;
+}
 } // namespace
 
 engine::Template ReleaseKanjiGamePopupWindowPrefab::Template()
@@ -38,13 +83,12 @@
 void ReleaseKanjiGamePopupWindowPrefab::Build(engine::GameObject& root)
 {
     auto* window = root.AddComponent<ReleaseKanjiGamePopupWindow>();
-    // Each game's picture when its file exists; until then a crown stands for every game.
+    // Each game's picture when its file exists; until then a related game's picture or the crown.
     engine::SpriteLibrary& sprites = engine::SpriteLibrary::Shared();
     // Pushes a sprite for each type, with or without a file, so that a game's numeric value is
     // also its index in gameSprites. Skipping a missing picture would shift those after it.
     for (int type = 0; type < KanjiGameTypeCount; ++type) {
-        const std::string path = "Textures/KanjiGame/game_icon_" + std::to_string(type);
-        window->gameSprites.push_back(sprites.Load(sprites.HasFile(path) ? path : "Textures/UI/crown"));
+        window->gameSprites.push_back(sprites.Load(GamePicturePath(type)));
     }
     PopupWindowFrame frame(root, Theme::WindowWidth);
     engine::GameObject& row = frame.column().Row("Picture", PictureHeight);
